The converter's interface promises one channel of 16-bit or float samples from any capture sample type and any channel count. The tests only ever ask for 16-bit output, and they only feed it Int16 or Float32 input with one or two channels. A regression in UInt8 or Int32 input, in float output or in mixing more than two channels would pass unnoticed. Extend the coverage to those formats, checking pitch, level, sample count, mixdown, flushing and refused output formats. Quiet float input should also survive float output. Test names should show which output format failed.

The AudioConverter header accepts any capture sample type, rate and channel count, and it produces one channel of either Int16 or Float32. The tests pin down a narrower promise. `Pipeline` always converts to `kService`, which is Int16, and the parameterised sources are Int16 mono, Float32 stereo and Int16 stereo. Float output is therefore never measured, and neither is UInt8 or Int32 input.

The first obstacle is `bufferOf`. It copies floats for Float32 and falls back to `test::toInt16` for everything else, and its comment admits that only those two formats work. Adding a UInt8 or Int32 source to the list on its own would therefore test the helper's mistake rather than the converter.

A value of 0.5 shows this. `toInt16` turns it into 16384, and the present code copies that as two bytes whatever the format is. For 4410 mono frames that makes 8820 bytes, while UInt8 frames occupy 4410 and Int32 frames occupy 17640. With a branch per sample type, 0.5 becomes 192 in UInt8, 16384 in Int16 and 1073741824 in Int32, and each buffer receives exactly the bytes its frames need.

For UInt8 the zero level matters. `AudioFormat::sampleAt` is declared to return values in [-1, 1), and for unsigned eight-bit PCM the usual convention puts silence at 128. I encode with a full scale of 127 around 128, so -0.5 becomes 64. The scale error of 127 against 128 is about 0.07 dB, well inside the 0.5 dB tolerance on level. Rounding to eight bits adds noise, but it is small next to how steeply a half-scale 1 kHz tone crosses zero at 16 kHz, so the pitch measurement does not gain false crossings.

A `switch` over `SampleFormat` without a default suits this better than another `else if`. If the enum grows, compilers that warn about unhandled enumerators point at the helper, whereas a silent fallback to Int16 is exactly how the present gap stays hidden.

The second obstacle is `Pipeline`. It reads `out.int16ChannelData()[0]`, and that function returns null when the buffer does not hold Int16, so a float output buffer would make it dereference a null pointer. The output format becomes a constructor argument that defaults to `kService`, which keeps the existing one-argument uses meaning what they mean today. `convert` then collects from whichever channel pointer is set.

I keep float output in its own vector instead of converting it as it arrives. The measuring functions take 16-bit samples, so `measurable` converts a complete float result for them, but a test that cares about float precision still needs the raw values. Writing float versions of `rms` and `frequency` would duplicate the shared helpers, and the pitch and level tolerances are far coarser than a 16-bit step anyway.

For the main test, combining sources with output formats is better than writing out pairs. Five sources and two outputs give ten cases with the same checks, and each name carries both formats, such as `Mono44k1UInt8ToFloat32`. The existing names gain a suffix, so anyone filtering on the exact old names has to adjust the filter.

The new sources stay at 44100 Hz and 48000 Hz on purpose. The count check allows 800 missing output samples, which is 50 ms, against a delay of about 33 ms. At a lower input rate such as 8000 Hz the filter is probably longer in time, and that allowance would need a separate justification. Keeping the known rates means a failure points at the sample type and not at the delay bound.

Mixdown and flushing take only the output format as a parameter, because the source is part of what each of those tests is about. The stereo test gives the same half-level result for both outputs, and the small-buffer test still has to return the whole second within two samples. Both assert that `create` succeeds, since a null converter would otherwise crash the run rather than report a failure.

Stereo alone cannot show that every channel counts. In a four-channel case I put a tone of amplitude 0.8 in the last channel and silence in the other three. The mean is 0.2. A mixer that read only the first two channels would give silence, and one that always halved would give 0.4, about 6 dB too high. Using Int32 there also puts the wider sample type through a second layout.

The combined cases leave one hole: a float output that was rounded to 16 bits on the way would still pass at half scale. A tone of amplitude 0.00001 closes it. It is about a third of a 16-bit step of 1/32768, so rounding would turn it into silence. The converter keeps its pending input as `float`, so the tone should probably come through intact. The test multiplies the result by 50000, which brings it to amplitude 0.5, and then measures it with the usual helpers. This case runs with float output alone, because Int16 has no way to hold such a signal.

The refusal test needs to follow the same contract. It rejects two-channel Int16 and mono UInt8 output, and its comment speaks of sample types other than Int16, which leaves out the permitted Float32. I add two-channel Float32 and mono Int32, both of which fall outside one channel of Int16 or Float32. For these I check just that creation fails, because the declaration does not fix the wording of the message.

The wrong-format tests stay on Int16 output. They are about dropping a buffer and going on with the stream, and they compare runs exactly, so they are a separate concern from what each format sounds like. What these additions pin down is that each sample type, both outputs and a wider channel layout keep pitch and level, within tolerances the suite already applies to the formats it covers.

@@ -1,14 +1,18 @@
 /*
  * Feeds synthetic tones through the audio converter and measures what comes out as 16 kHz mono
- * 16-bit samples. The converter pulls its input: each call fills an output buffer and asks a
- * callback for more, which answers with a buffer, with nothing for now, or with the end of the
+ * 16-bit or float samples. The converter pulls its input: each call fills an output buffer and asks
+ * a callback for more, which answers with a buffer, with nothing for now, or with the end of the
  * stream. Resampler state and unread input last from one call to the next, so the tests keep one
  * converter per stream and join its outputs. Pitch, level and sample count are compared with
  * values worked out from the input, and streams with a stray buffer with an undisturbed twin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "platform/audio/AudioConverter.h"
 #include "support/AudioSignals.h"
@@ -22,25 +26,49 @@
 using test::sine;
 using Status = AudioConverter::OutputStatus;
 
-// The output format used throughout. The microphone format below needs a rate change that is not a
-// whole number, 44100 to 16000.
+// The two output formats the converter can produce; the first is the usual one. The microphone
+// format below needs a rate change that is not a whole number, 44100 to 16000.
 const AudioFormat kService(AudioFormat::SampleFormat::Int16, 16000, 1);
+const AudioFormat kServiceFloat(AudioFormat::SampleFormat::Float32, 16000, 1);
 const AudioFormat kMic(AudioFormat::SampleFormat::Int16, 44100, 1);
 
-// Packs interleaved float samples into a buffer of the given format. 9600 floats in stereo make
-// 4800 frames. A format other than Float32 is filled as Int16, so these two are the ones it can be
-// used with.
+// Float samples as integers of another type: 1.0 becomes `silence` + `fullScale`, and 0 becomes
+// `silence`. The arithmetic is done in double, as a float cannot hold every 32-bit value.
+template <typename Sample>
+std::vector<Sample> scaled(std::span<const float> in, double fullScale, int silence) {
+    std::vector<Sample> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), [=](float v) {
+        const double clamped = std::clamp(static_cast<double>(v), -1.0, 1.0);
+        return static_cast<Sample>(std::llround(clamped * fullScale) + silence);
+    });
+    return out;
+}
+
+// Packs interleaved float samples into a buffer of the given format, in that format's own sample
+// type. 9600 floats in stereo make 4800 frames.
 PcmBuffer bufferOf(const AudioFormat& format, std::span<const float> interleaved) {
     const auto frames = static_cast<std::uint32_t>(interleaved.size() / format.channelCount());
     PcmBuffer b(format, frames);
     // A new buffer has a capacity; the number of valid frames has to be set separately, or the
     // converter would not know how much to read.
     b.setFrameLength(frames);
-    if (format.sampleFormat() == AudioFormat::SampleFormat::Float32) {
-        std::memcpy(b.data(), interleaved.data(), interleaved.size_bytes());
-    } else {
-        const auto samples = test::toInt16(interleaved);
-        std::memcpy(b.data(), samples.data(), samples.size() * 2);
+    const auto pack = [&b](const auto& samples) {
+        std::memcpy(b.data(), samples.data(), samples.size() * sizeof(samples[0]));
+    };
+    switch (format.sampleFormat()) {
+        case AudioFormat::SampleFormat::UInt8:
+            // Unsigned samples have their silence in the middle of the range.
+            pack(scaled<std::uint8_t>(interleaved, 127.0, 128));
+            break;
+        case AudioFormat::SampleFormat::Int16:
+            pack(test::toInt16(interleaved));
+            break;
+        case AudioFormat::SampleFormat::Int32:
+            pack(scaled<std::int32_t>(interleaved, 2147483647.0, 0));
+            break;
+        case AudioFormat::SampleFormat::Float32:
+            pack(interleaved);
+            break;
     }
     return b;
 }
@@ -49,8 +77,8 @@
 struct Pipeline {
     // create() gives null for formats it refuses, and convert() uses the pointer unchecked, so a
     // test with a doubtful format asserts it first.
-    explicit Pipeline(const AudioFormat& from)
-        : converter(AudioConverter::create(from, kService)) {}
+    explicit Pipeline(const AudioFormat& from, const AudioFormat& to = kService)
+        : converter(AudioConverter::create(from, to)), out(to, 1600) {}
 
     // Offers the buffer once and adds whatever comes out to the running result. Output is
     // collected on an error too, since the converter may have produced frames before it.
@@ -68,16 +96,28 @@
                 s = AudioConverter::InputStatus::HaveData;
                 return &in;
             });
-        const auto* samples = out.int16ChannelData()[0];
-        all.insert(all.end(), samples, samples + out.frameLength());
+        // The channel pointers are null for the sample type that the buffer does not have.
+        if (const auto* channels = out.floatChannelData()) {
+            allFloat.insert(allFloat.end(), channels[0], channels[0] + out.frameLength());
+        } else {
+            const auto* samples = out.int16ChannelData()[0];
+            all.insert(all.end(), samples, samples + out.frameLength());
+        }
         return status;
+    }
+
+    // The whole output as 16-bit samples, which is what the measuring functions take.
+    std::vector<std::int16_t> measurable() const {
+        return allFloat.empty() ? all : test::toInt16(allFloat);
     }
 
     std::unique_ptr<AudioConverter> converter;
     // 1600 frames are 0.1 s at 16 kHz, the same duration as the input buffers.
-    PcmBuffer out{kService, 1600};
+    PcmBuffer out;
     std::optional<AudioError> error;
+    // The output so far, in the one of the two that has the output's sample type.
     std::vector<std::int16_t> all;
+    std::vector<float> allFloat;
 };
 
 struct SourceCase {
@@ -86,14 +126,26 @@
     AudioFormat format;
 };
 
-class AudioConverterSources : public testing::TestWithParam<SourceCase> {};
+struct OutputCase {
+    // Part of the test name as well, under the same rule.
+    const char* name;
+    AudioFormat format;
+};
+
+const OutputCase kOutputs[] = {{"Int16", kService}, {"Float32", kServiceFloat}};
+
+// Every source format against every output format.
+class AudioConverterSources : public testing::TestWithParam<std::tuple<SourceCase, OutputCase>> {};
+
+// For tests that choose their own source and have to hold for every output format.
+class AudioConverterOutputs : public testing::TestWithParam<OutputCase> {};
 
 // One second of a 1 kHz tone at -6 dBFS comes out at 16 kHz with its pitch and
 // level, and 100 buffers give the input's frame count scaled to the new rate,
 // short of no more than the resampler's delay.
 TEST_P(AudioConverterSources, KeepsPitchLevelAndSampleCount) {
-    const AudioFormat from = GetParam().format;
-    Pipeline p(from);
+    const AudioFormat from = std::get<0>(GetParam()).format;
+    Pipeline p(from, std::get<1>(GetParam()).format);
     ASSERT_TRUE(p.converter);
     const auto framesPerBuffer = static_cast<std::size_t>(from.sampleRate() / 10);
     std::size_t inFrames = 0;
@@ -111,11 +163,12 @@
     // 800 may be missing, because they are still inside the resampler.
     const double expected = static_cast<double>(inFrames) * 16000.0 / from.sampleRate();
     const double delay = 0.05 * 16000;  // HQ's delay is about 33 ms
-    EXPECT_LE(static_cast<double>(p.all.size()), expected);
-    EXPECT_GE(static_cast<double>(p.all.size()), expected - delay);
+    const auto samples = p.measurable();
+    EXPECT_LE(static_cast<double>(samples.size()), expected);
+    EXPECT_GE(static_cast<double>(samples.size()), expected - delay);
 
     // Skip the filter's onset; measure the steady middle.
-    const auto steady = std::span(p.all).subspan(1600, 16000);
+    const auto steady = std::span(samples).subspan(1600, 16000);
     EXPECT_NEAR(frequency(steady, 16000), 1000.0, 1.0);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354. The ratio to that is 0 dB when
     // the level is kept.
@@ -124,15 +177,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioConverterSources,
-    testing::Values(
-        SourceCase{"Mono44k1Int16", kMic},
-        SourceCase{"Stereo48kFloat", AudioFormat(AudioFormat::SampleFormat::Float32, 48000, 2)},
-        SourceCase{"Stereo48kInt16", AudioFormat(AudioFormat::SampleFormat::Int16, 48000, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AudioConverter, StereoIsMixedDownToTheMeanOfItsChannels) {
+    testing::Combine(
+        testing::Values(
+            SourceCase{"Mono44k1Int16", kMic},
+            SourceCase{"Mono44k1UInt8", AudioFormat(AudioFormat::SampleFormat::UInt8, 44100, 1)},
+            SourceCase{"Stereo48kFloat", AudioFormat(AudioFormat::SampleFormat::Float32, 48000, 2)},
+            SourceCase{"Stereo48kInt16", AudioFormat(AudioFormat::SampleFormat::Int16, 48000, 2)},
+            SourceCase{"Stereo48kInt32", AudioFormat(AudioFormat::SampleFormat::Int32, 48000, 2)}),
+        testing::ValuesIn(kOutputs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioConverterOutputs, testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AudioConverterOutputs, StereoIsMixedDownToTheMeanOfItsChannels) {
     const AudioFormat stereo(AudioFormat::SampleFormat::Float32, 48000, 2);
-    Pipeline p(stereo);
+    Pipeline p(stereo, GetParam().format);
+    ASSERT_TRUE(p.converter);
     // Left carries the tone, right is silent: the mix is the tone at half level.
     std::vector<float> in = sine(1000, 48000, 48000, 0.8, 2);
     // Odd positions hold the right channel in interleaved stereo.
@@ -146,8 +209,31 @@
     }
     // The mean of 0.8 and silence has amplitude 0.4. Adding the channels without halving would
     // come out about 6 dB too high.
-    EXPECT_NEAR(decibels(rms(std::span(p.all).subspan(1600, 12000)) / (0.4 / std::sqrt(2.0))), 0.0,
-                0.5);
+    const auto samples = p.measurable();
+    EXPECT_NEAR(decibels(rms(std::span(samples).subspan(1600, 12000)) / (0.4 / std::sqrt(2.0))),
+                0.0, 0.5);
+}
+
+TEST_P(AudioConverterOutputs, FourChannelsAreMixedDownToTheMeanOfAllOfThem) {
+    const AudioFormat four(AudioFormat::SampleFormat::Int32, 48000, 4);
+    Pipeline p(four, GetParam().format);
+    ASSERT_TRUE(p.converter);
+    std::size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<float> in = sine(1000, 48000, 4800, 0.8, 4, at);
+        at += 4800;
+        // Only the last channel keeps the tone, so a mix of just the first two would be silent.
+        for (std::size_t s = 0; s < in.size(); ++s) {
+            if (s % 4 != 3) {
+                in[s] = 0;
+            }
+        }
+        ASSERT_NE(p.convert(bufferOf(four, in)), Status::Error);
+    }
+    // The mean of 0.8 and three silent channels has amplitude 0.2.
+    const auto samples = p.measurable();
+    EXPECT_NEAR(decibels(rms(std::span(samples).subspan(1600, 12000)) / (0.2 / std::sqrt(2.0))),
+                0.0, 0.5);
 }
 
 TEST(AudioConverter, ABufferInTheWrongFormatIsDroppedAndTheStreamGoesOn) {
@@ -223,13 +309,15 @@
         expected);
 }
 
-TEST(AudioConverter, OutputNeverExceedsCapacityAndNothingIsLost) {
-    auto converter = AudioConverter::create(kMic, kService);
+TEST_P(AudioConverterOutputs, OutputNeverExceedsCapacityAndNothingIsLost) {
+    const AudioFormat to = GetParam().format;
+    auto converter = AudioConverter::create(kMic, to);
+    ASSERT_TRUE(converter);
     const auto tone = sine(440, 44100, 44100, 0.5);
     const PcmBuffer in = bufferOf(kMic, tone);
     // Far smaller than the result, so one second of sound takes about 160 calls. The limit of 1000
     // keeps a converter that never ends from hanging the test.
-    PcmBuffer small(kService, 100);
+    PcmBuffer small(to, 100);
     std::optional<AudioError> error;
     bool handed = false;
     bool ended = false;
@@ -257,15 +345,42 @@
     EXPECT_NEAR(static_cast<double>(total), 16000.0, 2.0);
 }
 
+// The tone is about a third of one 16-bit step high, so rounding to 16 bits anywhere on the way
+// would leave silence.
+TEST(AudioConverter, FloatOutputKeepsAToneBelowOneSixteenBitStep) {
+    const AudioFormat from(AudioFormat::SampleFormat::Float32, 48000, 1);
+    Pipeline p(from, kServiceFloat);
+    ASSERT_TRUE(p.converter);
+    std::size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto tone = sine(1000, 48000, 4800, 0.00001, 1, at);
+        at += 4800;
+        ASSERT_NE(p.convert(bufferOf(from, tone)), Status::Error);
+    }
+    // Raised to amplitude 0.5 first, as the measuring functions take 16-bit samples.
+    std::vector<float> louder = p.allFloat;
+    for (float& v : louder) {
+        v *= 50000.0f;
+    }
+    const auto samples = test::toInt16(louder);
+    const auto steady = std::span(samples).subspan(1600, 12000);
+    EXPECT_NEAR(frequency(steady, 16000), 1000.0, 1.0);
+    EXPECT_NEAR(decibels(rms(steady) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
+}
+
 TEST(AudioConverter, RefusesFormatsItCannotProduce) {
     AudioError error;
-    // Refused for its two output channels. The calls below fail for an empty input format and for
-    // an output sample type other than Int16; the last one also shows that the error argument may
-    // be left out.
+    // The first two are refused for their two output channels. The calls below them fail for an
+    // empty input format and for output sample types other than Int16 and Float32; the last one
+    // also shows that the error argument may be left out.
     EXPECT_FALSE(AudioConverter::create(
         kMic, AudioFormat(AudioFormat::SampleFormat::Int16, 16000, 2), &error));
     EXPECT_NE(error.description.find("one channel"), std::string::npos);
+    EXPECT_FALSE(AudioConverter::create(
+        kMic, AudioFormat(AudioFormat::SampleFormat::Float32, 16000, 2), &error));
     EXPECT_FALSE(AudioConverter::create(AudioFormat(), kService, &error));
+    EXPECT_FALSE(AudioConverter::create(
+        kMic, AudioFormat(AudioFormat::SampleFormat::Int32, 16000, 1), &error));
     EXPECT_FALSE(
         AudioConverter::create(kMic, AudioFormat(AudioFormat::SampleFormat::UInt8, 16000, 1)));
 }
